The inflate fuzzer checks only that the libdeflate and zlib engines agree, so a wrapped stream that both of them wrongly refuse or misread in the same way goes unnoticed, even though the fuzzer already knows what it holds. Where libdeflate accepts a code that zlib refuses, no bytes are checked. Wrapped streams should have to inflate to their known content, with zlib excused only for those codes, and what zlib delivers before refusing should have to match the start of libdeflate's output. Wrapped streams should also stay within the stored size allowed for a page.

Compare runs one stream through both engines and traps when the delivered count, the damage reason or the bytes differ. That is a test of agreement and nothing more. For the raw input it is the best available, because nobody knows what arbitrary bytes ought to inflate to. For a wrapped stream it is too weak: LLVMFuzzerTestOneInput has just decoded the deflate data into out, and Wrap has computed the Adler-32 from those bytes. The right answer is at hand, and it is dropped before the engines are judged.

This matters because the two engines are not independent. The Libdeflate engine falls back to zlib for any stream libdeflate refuses, so a fault in the shared zlib path shows up identically on both sides. A mistake in Wrap itself would be just as quiet. If the checksum came out wrong, both engines would report the same damage, Compare would be satisfied, and the wrapped half of the fuzzer would test only the refusal of bad checksums.

The second hole is the early return for OnlyZlibRefuses. When the fast engine reports no damage and zlib gives one of the four listed reasons, Compare returns without looking at a single byte. The exception is meant to excuse zlib's refusal of a code, not the content. Both libraries should read the same data up to the refused code, so what zlib delivered by then must be the beginning of what libdeflate delivered.

Take the deflate data 01 01 00 FE FF 61, a final stored block holding the letter a. Wrapped, it becomes 78 01, those six bytes, and 00 62 00 62. Suppose the checksum bytes were appended in the wrong order: both engines would deliver one byte with the same damage reason, and the present condition finds no difference. With the known content passed along, the fast engine's non-empty damage traps at once. With the correct checksum, both engines deliver one byte equal to out without damage, and the run goes on.

For the exception, suppose libdeflate's result has 100 bytes and zlib stops after 40 with "invalid distance code". Today Compare returns whatever those bytes are. Under the new rule the first 40 bytes of a and b have to match, and if the stream is wrapped, all 100 bytes also have to match the reading taken from the raw data. If zlib delivered more than 100 bytes, that would trap before memcmp runs, so the comparison stays within what both pages hold.

Which engine can be held to the content depends on who read it. The fast engine must deliver the content in both cases: libdeflate takes its own reading again, and the two libraries agree on every stream zlib takes. The zlib engine can be held to it only when zlib made the reading, since it may rightly refuse a stream that libdeflate read. So the reading has to carry its reader, and InflateEngine already names the two. Demanding the content from both engines every time would trap on the documented exception. When libdeflate made the reading and zlib does not refuse one of those codes, the existing comparison ties zlib's result to the fast one, which has already been checked.

I considered doing this check in LLVMFuzzerTestOneInput after Compare, but the pages and results are local to Compare, so that would mean inflating again or handing them all back. An optional pointer to the reading is smaller, and the first call, on the unwrapped input, keeps working without one. Pointing at out is safe, because Compare finishes before zlib writes its own reading into the same buffer.

One size needs care. The input is cut to kMaxStoredPage, which is 8192, but Wrap adds two header bytes and four checksum bytes, so a wrapped stream can reach 8198. Stored bytes longer than kMaxStoredPage count as damaged data in this format, so demanding clean content from such a stream would be wrong in principle. I therefore limit the raw reading to kMaxStoredPage - 6 bytes, after the unwrapped input has been compared at its full permitted length. Deflate data that ends only in the last six bytes of a full-size input is no longer wrapped, a negligible loss.

An empty reading needs no special case: the length is 0, memcmp compares nothing, and the engine still has to report no damage. A reading of exactly kPageSize bytes should also pass, since Inflate stops there without calling the stream damaged. Seeds worth keeping are the small stored block above, one reading of zero bytes, one that fills the page, and one stream with a code only zlib refuses after some output. The existing corpus should probably be replayed too, since the checks are stricter than before.

@@ -3,12 +3,15 @@
 // for damage, so that libdeflate changes the speed of extraction and nothing else. The
 // one exception: libdeflate takes a few codes that no deflate encoder writes and zlib
 // refuses (see block_inflater.h); a crafted stream with such codes and the Adler-32 of
-// libdeflate's reading of it inflates instead of being damage.
+// libdeflate's reading of it inflates instead of being damage. What zlib delivers before
+// it refuses must still be the beginning of that reading.
 //
 // Random bytes seldom end in the right Adler-32, and libdeflate would refuse them all;
-// so the input is also read as raw deflate data, and whatever either library makes of
-// it is wrapped into a zlib stream with a header and the matching Adler-32, which then
-// goes through both engines. A stream libdeflate takes and zlib does not shows there.
+// so the input is also read as raw deflate data, and what either library reads to its
+// end within a page is wrapped into a zlib stream with a header and the matching
+// Adler-32, which then goes through both engines. A stream libdeflate takes and zlib does
+// not shows there. What a wrapped stream holds is known, and the engines must deliver
+// just that: two engines that fail alike agree, but do not pass.
 
 #include <libdeflate.h>
 #include <zlib.h>
@@ -32,13 +35,35 @@
          reason == "invalid literal/length code" || reason == "invalid distance code";
 }
 
-void Compare(const std::vector<std::uint8_t>& stored) {
+// What a wrapped stream holds, and whose reading of the raw deflate data says so.
+struct Reading {
+  InflateEngine reader;
+  const std::uint8_t* out;
+  std::size_t length;
+};
+
+// Whether an engine found no damage and delivered just the known content.
+bool Delivers(const BlockInflater::Result& result, const std::uint8_t* page, const Reading& known) {
+  return result.damage.empty() && result.delivered == known.length && std::memcmp(page, known.out, known.length) == 0;
+}
+
+// known is null for a stream whose content nobody has read yet.
+void Compare(const std::vector<std::uint8_t>& stored, const Reading* known = nullptr) {
   static BlockInflater fast(InflateEngine::Libdeflate);
   static BlockInflater slow(InflateEngine::Zlib);
   std::uint8_t a[kPageSize], b[kPageSize];
   const BlockInflater::Result ra = fast.Inflate(stored, a);
   const BlockInflater::Result rb = slow.Inflate(stored, b);
-  if (ra.damage.empty() && OnlyZlibRefuses(rb.damage)) return;
+  if (known != nullptr) {
+    // The fast engine takes what either library read; zlib may refuse what libdeflate read.
+    if (!Delivers(ra, a, *known)) __builtin_trap();
+    if (known->reader == InflateEngine::Zlib && !Delivers(rb, b, *known)) __builtin_trap();
+  }
+  if (ra.damage.empty() && OnlyZlibRefuses(rb.damage)) {
+    // Up to the code that zlib refuses, both read the same.
+    if (rb.delivered > ra.delivered || std::memcmp(a, b, rb.delivered) != 0) __builtin_trap();
+    return;
+  }
   if (ra.delivered != rb.delivered || ra.damage != rb.damage || std::memcmp(a, b, ra.delivered) != 0) __builtin_trap();
 }
 
@@ -58,11 +83,16 @@
   if (size > kMaxStoredPage) size = kMaxStoredPage;
   Compare(std::vector<std::uint8_t>(data, data + size));
 
+  // Wrap adds 2 bytes of header and 4 of Adler-32; the whole must still pass for a page.
+  if (size > kMaxStoredPage - 6) size = kMaxStoredPage - 6;
+
   static libdeflate_decompressor* raw = libdeflate_alloc_decompressor();
   static std::uint8_t out[kPageSize];
   std::size_t used = 0, produced = 0;
-  if (libdeflate_deflate_decompress_ex(raw, data, size, out, sizeof out, &used, &produced) == LIBDEFLATE_SUCCESS)
-    Compare(Wrap(data, used, out, produced));
+  if (libdeflate_deflate_decompress_ex(raw, data, size, out, sizeof out, &used, &produced) == LIBDEFLATE_SUCCESS) {
+    const Reading reading{InflateEngine::Libdeflate, out, produced};
+    Compare(Wrap(data, used, out, produced), &reading);
+  }
 
   z_stream z{};
   if (inflateInit2(&z, -15) != Z_OK) return 0;
@@ -70,7 +100,10 @@
   z.avail_in = static_cast<uInt>(size);
   z.next_out = out;
   z.avail_out = sizeof out;
-  if (inflate(&z, Z_FINISH) == Z_STREAM_END) Compare(Wrap(data, size - z.avail_in, out, sizeof out - z.avail_out));
+  if (inflate(&z, Z_FINISH) == Z_STREAM_END) {
+    const Reading reading{InflateEngine::Zlib, out, sizeof out - z.avail_out};
+    Compare(Wrap(data, size - z.avail_in, out, reading.length), &reading);
+  }
   inflateEnd(&z);
   return 0;
 }
